In text read with the HZ escapes, a "~" straight before a line end continues the line, and a client shows neither the "~" nor the line end. The view honours this only when the line ends in a bare '\n'. Mail lines usually end in "\r\n", and there the "~", the '\r' and the '\n' all come out as text, so the view differs from what the client shows. Please make "~\r\n" continue a line as "~\n" does. When no '\n' follows, a "~" and its '\r' must still read as text in their order, also when the text ends there.

In `dropsEscape`, the character after a HZ "~" settles at once what the "~" means. The block clears `tildeSeen`, drops the pair if `c` is '{', '}' or '\n', and turns "~~" into one '~'. For any other character it sends the '~' to the sink and lets `c` go on as ordinary text. A '\r' lands in that last case. By the time the '\n' arrives, `tildeSeen` is false, so nothing connects the '\n' to the "~" any more.

Take the text "ab~\r\ncd". Under the present lines the sink receives 'a', 'b', '~', '\r', '\n', 'c', 'd', because the '\r' already makes the "~" text. The same text with a bare '\n', "ab~\ncd", gives 'a', 'b', 'c', 'd'. The two line endings should mean the same thing, and `AsciiEscapes` already describes this HZ escape as a "~" before a line end, without limiting it to '\n'. With the new lines, the '\r' waits, the '\n' completes the continuation, and "ab~\r\ncd" also gives 'a', 'b', 'c', 'd'.

A '\r' alone does not decide the question, so I cannot simply add it to the characters that drop the pair. That would swallow the "~" and the '\r' of "~\rx", which are text today, and would still let the '\n' of "~\r\n" through. The view has to remember one more character and its `CharRef`, because the '\r' must be passed on with its own position if it turns out to be text.

`AsciiView` has no field made for this, and I want to keep the struct as it is. `escapeBytes` and `escapeByteRefs` hold the bytes of an ISO 2022 escape sequence, and HZ reading has no use for them. I therefore keep the '\r' in their first slot and give that slot a named constant with a comment, since the struct documents these arrays for ISO 2022 only. I do not use `escapeLength` as the marker. A nonzero value there means an unfinished ISO 2022 sequence, and the end of the text would probably read the '\r' as one. Instead, the slot is set to '\0' whenever a new "~" begins, so a leftover byte cannot be mistaken for a waiting '\r'.

The decision moves into `tildeGoesOn`, which follows the same true-or-false convention as `escapeGoesOn`. Once a '\r' is waiting, only '\n' completes the escape. So "~\r{" is not a switch: '~', '\r' and '{' all read as text, as they do now. In "~\r~" the first "~" and the '\r' become text and the second '~' starts a new wait, because `dropsEscape` still checks `c` against '~' after giving up the old one.

Giving up is `giveUpTilde`, which passes the '~' and then hands the '\r' to `asciiViewTake` instead of straight to the sink. Today a '\r' after a "~" leaves the tilde block and is read like any other character, so it can end a UTF-7 "+" or run that was open before the "~". Going through `asciiViewTake` keeps that effect and the order of the output. `tildeSeen` is cleared first, so the inner call does not enter the tilde block again.

The end of the text needs the same care. `asciiViewEnd` passes a waiting '~' as itself, and with nothing more there it would lose the '\r' of a text ending in "~\r". It now calls `giveUpTilde` as well, so both characters come out. This happens before `plusSeen` is checked, so a "+" still open there is settled by the '\r' and is not passed twice.

The one side effect is timing: in "~\rx" the '~' and '\r' reach the sink when 'x' arrives, one character later than now. A "~" already waits for its successor in the same way, so I expect the sinks to cope. I still have to check whether a caller changes `escapes` in the middle of a text, since the slot is shared with ISO 2022. Tests should pin "ab~\r\ncd" as "abcd", "~\rx" and "~\r{" as unchanged text, "~\r~~" as '~', '\r', '~', and a text that ends in "~\r".

@@ -16,6 +16,11 @@
 const unsigned char ESCAPE = 0x1b;
 const unsigned char SHIFT_OUT = 0x0e;
 const unsigned char SHIFT_IN = 0x0f;
+
+// HZ has no use for the bytes of an ISO 2022 escape sequence: this one of
+// escapeBytes and escapeByteRefs keeps the '\r' after a "~" until the next
+// character tells whether the two continue a line.
+const int RETURN_SLOT = 0;
 
 // An escape sequence ends: it selects set, or keeps the one selected where
 // set is -1 (a designation that is not invoked yet).
@@ -102,23 +107,54 @@
     return false;
 }
 
-// True when c is a switch of HZ (or part of one) and so no character of
-// the text.
+// c after a HZ "~", or after the '\r' that waits with it: true while the
+// escape may go on or once it has ended; false when c ends none, and what
+// waits is then text.
+bool tildeGoesOn(AsciiView* view, unsigned char c, const CharRef& ref) {
+    bool returnSeen = view->escapeBytes[RETURN_SLOT] == '\r';
+    if (c == '\n' || (!returnSeen && (c == '{' || c == '}'))) {
+        view->tildeSeen = false;
+        return true;
+    }
+    if (returnSeen) {
+        return false;
+    }
+    if (c == '\r') {
+        view->escapeBytes[RETURN_SLOT] = c;
+        view->escapeByteRefs[RETURN_SLOT] = ref;
+        return true;
+    }
+    if (c == '~') {
+        view->tildeSeen = false;
+        pass(view, c, view->tildeRef);
+        return true;
+    }
+    return false;
+}
+
+// The "~" waiting is text, and so is a '\r' waiting with it, which is read
+// like any other character.
+void giveUpTilde(AsciiView* view) {
+    view->tildeSeen = false;
+    pass(view, '~', view->tildeRef);
+    if (view->escapeBytes[RETURN_SLOT] == '\r') {
+        asciiViewTake(view, '\r', view->escapeByteRefs[RETURN_SLOT]);
+    }
+}
+
+// True when c is a switch of HZ (or may be part of one) and so, for now, no
+// character of the text.
 bool dropsEscape(AsciiView* view, unsigned char c, const CharRef& ref) {
     if (view->escapes == ESCAPES_HZ) {
         if (view->tildeSeen) {
-            view->tildeSeen = false;
-            if (c == '{' || c == '}' || c == '\n') {
+            if (tildeGoesOn(view, c, ref)) {
                 return true;
             }
-            if (c == '~') {
-                view->out.take(view->out.context, c, view->tildeRef);
-                return true;
-            }
-            view->out.take(view->out.context, '~', view->tildeRef);
+            giveUpTilde(view);
         }
         if (c == '~') {
             view->tildeSeen = true;
+            view->escapeBytes[RETURN_SLOT] = '\0';
             view->tildeRef = ref;
             return true;
         }
@@ -206,8 +242,7 @@
         view->escapeLength = 0;
     }
     if (view->tildeSeen) {
-        view->tildeSeen = false;
-        pass(view, '~', view->tildeRef);
+        giveUpTilde(view);
     }
     if (view->plusSeen) {
         pass(view, '+', view->runRef);
